When a port-23 datagram holds a control byte or an invalid byte followed by a backspace, the backspace takes back only the last column of the visible notation. A byte 0x01 shown as "^A" leaves "^" behind, and 0x9B shown as "M-^[" leaves "M-^". The console then shows remains of characters that the sender has already taken back. A backspace in port-23 text should erase the whole shown form of the character before it on the same line of that datagram. Backspaces after ordinary characters, the reply text and the controller's text should come out as they do today.

Port-23 text goes through `write_untrusted` with `erasing` set to true. That function first turns the whole datagram into its visible form with `visible_text` and then hands the result to `write_erasing`. The order of these two steps is the cause of the problem. By the time a backspace is handled, the received characters are gone and only their notation is left.

`write_erasing` looks for 0x08 and, for each one found, writes the run up to and including the backspace and then a blank and another backspace. That erases exactly one column. Its comment promises that each backspace erases the character before it, and this holds as long as a character covers one column. The notation covers two columns for a C0 control and three or four for a byte that is not valid UTF-8 or for a C1 control, so there the promise fails.

Take the bytes 0x61 0x01 0x08 0x62. Today the visible form is "a^A", a backspace and "b", and the output becomes "a^A", backspace, blank, backspace, "b". The terminal ends up showing "a^b", although the sender has taken the 0x01 back. What I want is "a^A" followed by backspace, blank, backspace twice and then "b", so that "ab" remains.

A second input is 0x9B 0x08 on a UTF-8 console. The byte is shown as "M-^[", and today's single erase leaves "M-^" on the screen. With the width known to be 4, the erase sequence is written four times and nothing of the notation stays. For plain "ab" and a backspace the width is 1, so the output is "ab", backspace, blank, backspace, exactly as now.

I cannot recover the widths from the visible text afterwards, because the notation is ambiguous. A sender may type a literal "^" and "A", which are two characters that need two backspaces, and they look the same as one 0x01. So the erasing for untrusted text has to walk the received bytes and remember how many columns each character covered. I keep those widths in a `std::vector<int>` used as a stack, since several backspaces in a row must take back several characters, each with its own width.

Another possibility is to give `write_erasing` a list of widths and keep one function for both kinds of text. I decide against it, because that function serves text written as it came, where there is no notation and one column per character is the existing rule. What the two really share is the erase sequence, so I put it in `erase_columns` and let `write_erasing` call it with 1. The bytes it produces stay the same: the backspace used to be the last byte of the run and now comes from the helper.

To walk the datagram I need the extent of each character. `announced_length` gives the number of bytes a valid character with a given first byte has, and it returns 1 for everything when `visible_utf8` is false, because an eight-bit console takes each byte by itself. `first_character` then asks `visible_text` for the shown form of that many bytes. I leave the judgement of validity to `visible_text`, so overlong forms and surrogates are not checked a second time here. If the bytes come back unchanged, they are a single valid character, and I count it as one column.

If they come back changed, there are two cases. A C1 control encoded as 0xC2 and a byte from 0x80 to 0x9F is one character of two bytes with one notation of four columns, so it must be kept together. Anything else longer than one byte is not valid UTF-8, and then the first byte is shown alone and the walk goes on at the next byte. That follows the documented rule that every byte outside a valid sequence gets its own notation. A sequence cut off by the end of the datagram also falls back to single bytes. In all of these cases the notation is plain ASCII, so its length is its number of columns.

Going character by character must not change what is shown when there is no backspace. The rules in the header of `visible_text` describe each character by itself, and my pieces end only at character boundaries, so the joined result should equal that of one call over the whole datagram. A backspace is never part of a valid sequence either, so handling it separately splits nothing. Calling `visible_text` once per character, and twice for the first byte of a broken sequence, costs a little more, but it is bounded by the size of a datagram and the output is still collected in one `OutputPiece`.

The start of a line needs care. When the stack is empty, a backspace still writes one erase sequence, because that is what happens today for a datagram that begins with one, and such a backspace may well be meant for text from the previous datagram. After CR or LF the remembered widths no longer describe what stands before the cursor, so I clear them, and a backspace right after a line end also keeps its single erase. A TAB counts as one column, which is again today's result, since how far it moved depends on the cursor position and that is not known here.

Valid characters that a terminal draws two columns wide are counted as one, just as now. Measuring them would need a width table or the locale's functions, which is a separate matter from the notation. I also do not carry the stack from one datagram to the next: other output can come between two pieces, so the widths might belong to text that is no longer next to the cursor.

Once the port-23 path has its own function, `write_untrusted` no longer needs the `erasing` flag. `on_reply_datagram` passes false and gets exactly the branch that remains, `piece.text` on the shown buffer, so a backspace in a reply still goes out as a bare backspace. The port-23 handler calls `write_untrusted_erasing`, and both functions sit in the anonymous namespace, so no declaration used elsewhere changes.

A test should pin the exact output for the two inputs above, and for 0xC2 0x9B 0x08, which must erase four columns for one backspace. It should also cover 0x01 0x01 with two backspaces, a literal "^A" with one backspace that must leave "^", and 0xC3 0xA9 with a backspace that erases one column. The cases that must stay as they are deserve checks too: a leading backspace, a backspace after LF, and the eight-bit mode, where 0xC3 passes as one column and 0x9B takes four.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "core/log_file.h"
@@ -15,16 +16,22 @@
     return reinterpret_cast<const char*>(bytes);
 }
 
-// Writes the bytes so that each backspace erases the character before it:
-// backspace, blank, backspace.
+// Erases the columns before the cursor: backspace, blank, backspace for each.
+void erase_columns(OutputPiece& piece, int columns) {
+    for (int i = 0; i < columns; ++i)
+        piece.text("\b \b", 3);
+}
+
+// Writes the bytes as they came, but so that each backspace erases the
+// character before it, taken as one column.
 void write_erasing(OutputPiece& piece, const unsigned char* bytes, int length) {
     const unsigned char* run = bytes;
     const unsigned char* end = bytes + length;
     while (const void* found = std::memchr(run, 0x08, static_cast<size_t>(end - run))) {
-        const unsigned char* after = static_cast<const unsigned char*>(found) + 1;
-        piece.text(chars(run), static_cast<size_t>(after - run));
-        piece.text(" \b", 2);
-        run = after;
+        const unsigned char* backspace = static_cast<const unsigned char*>(found);
+        piece.text(chars(run), static_cast<size_t>(backspace - run));
+        erase_columns(piece, 1);
+        run = backspace + 1;
     }
     piece.text(chars(run), static_cast<size_t>(end - run));
 }
@@ -32,15 +39,72 @@
 // Anybody on the network may send to the port-23 and reply sockets: their
 // control bytes, C1 controls and bytes that are not valid UTF-8 are shown as
 // text (core/visible_text.h), so that no stranger drives the terminal.
-void write_untrusted(OutputPiece& piece, const unsigned char* bytes, int length, bool erasing) {
+void write_untrusted(OutputPiece& piece, const unsigned char* bytes, int length) {
     char shown_buffer[VISIBLE_GROWTH * RX_CAPACITY + 1];
     size_t n = visible_text(bytes, static_cast<size_t>(length), shown_buffer, sizeof shown_buffer,
                             VisibleMode::keep_layout);
-    const unsigned char* shown = reinterpret_cast<const unsigned char*>(shown_buffer);
-    if (erasing)
-        write_erasing(piece, shown, static_cast<int>(n));
-    else
-        piece.text(shown_buffer, n);
+    piece.text(shown_buffer, n);
+}
+
+constexpr size_t UTF8_LONGEST = 4;
+
+// One character of untrusted text: the bytes it takes up in the datagram, its
+// shown form and the columns counted for that form.
+struct ShownCharacter {
+    size_t taken;
+    size_t shown_length;
+    int columns;
+    char shown[VISIBLE_GROWTH * UTF8_LONGEST + 1];
+};
+
+// How many bytes a valid character with this first byte has.
+size_t announced_length(unsigned char first) {
+    if (!visible_utf8 || first < 0xC2 || first > 0xF4) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The character at the start of the bytes (length at least 1). One that
+// passes unchanged counts as one column, a notation as its length.
+ShownCharacter first_character(const unsigned char* bytes, size_t length) {
+    ShownCharacter c;
+    c.taken = announced_length(bytes[0]);
+    if (c.taken > length) c.taken = 1;
+    c.shown_length =
+        visible_text(bytes, c.taken, c.shown, sizeof c.shown, VisibleMode::keep_layout);
+    bool unchanged = c.shown_length == c.taken && std::memcmp(c.shown, bytes, c.taken) == 0;
+    bool c1_control = c.taken == 2 && bytes[0] == 0xC2 && (bytes[1] & 0xE0) == 0x80;
+    if (!unchanged && !c1_control && c.taken > 1) {
+        // Not valid UTF-8: the first byte is shown by itself.
+        c.taken = 1;
+        c.shown_length = visible_text(bytes, 1, c.shown, sizeof c.shown, VisibleMode::keep_layout);
+    }
+    c.columns = unchanged ? 1 : static_cast<int>(c.shown_length);
+    return c;
+}
+
+// As write_untrusted, but each backspace erases the whole shown form of the
+// character before it ("^A", "M-^["). With no character of this datagram
+// before it on the line it erases one column.
+void write_untrusted_erasing(OutputPiece& piece, const unsigned char* bytes, int length) {
+    std::vector<int> columns; // of the characters on the line, the last one at the back
+    const unsigned char* at = bytes;
+    const unsigned char* end = bytes + length;
+    while (at < end) {
+        if (*at == 0x08) {
+            erase_columns(piece, columns.empty() ? 1 : columns.back());
+            if (!columns.empty()) columns.pop_back();
+            ++at;
+            continue;
+        }
+        ShownCharacter c = first_character(at, static_cast<size_t>(end - at));
+        piece.text(c.shown, c.shown_length);
+        if (*at == '\r' || *at == '\n')
+            columns.clear();
+        else
+            columns.push_back(c.columns);
+        at += c.taken;
+    }
 }
 
 // While a download is awaited the text is written as it is, NUL bytes left
@@ -67,7 +131,7 @@
     piece.color(COLOR_BRIGHT_GREEN);
     piece.text(heading, static_cast<size_t>(n));
     piece.color(COLOR_GREEN);
-    write_untrusted(piece, bytes, text_length, false);
+    write_untrusted(piece, bytes, text_length);
     piece.color(COLOR_NORMAL);
 }
 
@@ -129,6 +193,6 @@
     log_datagram(log, run_state, bytes, length);
     OutputPiece piece;
     piece.color(COLOR_DARK_YELLOW);
-    write_untrusted(piece, bytes, length, true);
+    write_untrusted_erasing(piece, bytes, length);
     piece.color(COLOR_NORMAL);
 }
